Several of the clock tests hang when the behaviour they check is broken, so the run stalls and never names the failing test. This happens when a wait on the fake clock never ends, when an early assertion leaves a test while its threads still wait, when an event does not stay set for a later waiter, and when a negative or endless real time-out is not clamped. In these cases the test should fail within seconds, release its waiting threads and let the run go on. What the tests check today must stay checked.

These tests start their waits with `std::async` and read the answer with `get()`. That works while the clock is correct. When the clock is wrong, `get()` has no time limit, so a wait that never ends blocks the test thread for good, and the runner reports nothing about which expectation was broken.

The second cause is less obvious. A future returned by `std::async` blocks in its destructor until its thread has finished. If `ASSERT_TRUE(clock.AwaitWaiters(1))` fails, the test function returns at once and the future is destroyed before the fake clock, which was declared earlier. The fake clock moves only when the test advances it, so a thread waiting for `hours(1)` on it has nothing left to end it. The failed assertion then turns into a hang.

The test in which one `Set` wakes four waiters already tries to avoid this. It bounds the wait for each future, then raises the flags and advances the clock by an hour, with a comment saying that this makes the test fail instead of hanging. That release comes last, though, so none of the `ASSERT_TRUE` returns above it reaches it.

The same test also calls `event.WaitFor(hours(1))` on the test thread just before that release, to check that the event stays set. Suppose `Set` woke the four waiters but left the event clear. Under the present code this call blocks on a fake clock that nobody advances, and the release after it is never reached. With the wait on its own thread, `EndOf` gives up after 5 s and answers an empty optional, the comparison with `true` fails, and the waiting thread is abandoned.

The test of clamped time-outs has the sharpest form of the problem. It passes `milliseconds(-5)` to `SystemClock().WaitReadable` on the test thread. To `poll`, a negative time-out means no limit at all, so if the clamp were missing, -5 would probably become an endless wait on a pipe that is still empty. The test would hang in exactly the case it exists to catch. With a bounded wait, a correct clock still gives `false`, while a missing clamp gives an empty optional after 5 s, which is not equal to `false`.

What I need is a wait on its own thread whose answer is read within a limit, and whose thread is released however the test is left. Abandoning the thread is the natural release, because the platform defines every one of these waits to end when the calling thread's flag is raised. So I put the pieces into one small class, `Waiter`. It creates a flag, starts the thread with that flag, and raises the flag in its destructor.

The destruction order matters. The destructor body raises the flag first. The members are then destroyed in reverse order of declaration, so `result_` goes before `flag_`, and it is `result_` that joins the thread. The join therefore happens after the release. Each `Waiter` must also be declared after the clock, event or pipe that its function captures by reference, so that the thread has finished before those objects are destroyed. I state this rule in the class comment.

I considered detaching the threads and leaving a blocked one behind. That suits a wait that owns everything it touches, but these functions capture local objects by reference, and a detached thread would go on using them after the test returned. I also considered adding a release before each early return, but that is easy to forget, and the four-waiter test shows how the release ends up in a place that some paths never reach.

The limitation is that the release relies on the abandon mechanism. If abandoning were broken as well, the join could still block. I accept this because ending a wait by abandon is a separate promise of the platform and deserves its own check. Relying on it is also better than advancing the clock, which could release only the timed waits and would do nothing for an endless `event.Wait()`.

`End` answers an optional, so "has not ended" stays distinct from "ended and answered false". That matters because several expectations want `false`, and folding the two together would let a stuck wait pass. I keep the result in a `std::shared_future`, since the readable test asks twice: once for 50 ms after the clock has advanced 29 s, when there should be no answer yet, and again after the last second. A plain future would be invalid at the second question if the first had already taken its value. The last reference to a state made by `std::async` still joins the thread, so the destructor keeps its meaning.

The default limit is 5 s of real time for one call. The four-waiter test gives all its waiters one common deadline today, and I keep that by letting `End` take a deadline. Four separate limits would let the group take up to 20 s, which would loosen the check. Comparing each answer with `true` asks for the same as the count of 4, and it keeps the endless waiters' condition that they were not abandoned.

Two of the tests run a second wait after the first and use `AwaitWaiters(1)` to know that it has begun. A first wait that is still stuck would satisfy that count by itself. I therefore make the first answer an `ASSERT_EQ`, so the test stops there and does not go on with a misleading count. The sleep test likewise asserts that an answer exists before it compares the time, which must still be at least `start + seconds(30)`.

The waiting threads now carry an abandon flag that the timed waits here did not have before. For a healthy clock this should not alter any answer, because the flag is raised only when the `Waiter` is destroyed, by which time the result has been read. The endless waiters still need their registration observed before `Set`, so `Waiter` exposes its flag for `AwaitRegistered`. I hold the waiters in a `std::list` because the class can be neither copied nor moved, and a list constructs each one in place.

No new test is needed for the helper. The existing cases pin down the behaviour: 30 s of fake time gives `false`, a set event gives `true`, a readable pipe gives `true`, and the clamped waits answer as before. To check the failure side by hand, it is enough to weaken one of these behaviours temporarily, for instance the negative clamp, and see that the test concerned fails after about 5 s and the next one starts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,45 @@
 using namespace std::chrono;
 
 using testing::Pipe;
+
+// How long, in real time, a wait that should have ended is given to do so.
+constexpr seconds kEndLimit(5);
+
+// Runs `wait` on a thread of its own that has an abandon flag. However the
+// test is left, the destructor abandons a wait still in progress and joins its
+// thread, so that the test fails instead of hanging. Declare it after
+// everything that `wait` refers to.
+template <typename Result>
+class Waiter {
+ public:
+  explicit Waiter(std::function<Result()> wait)
+      : flag_(NewAbandonFlag()),
+        result_(std::async(std::launch::async, [flag = flag_, wait = std::move(wait)] {
+          SetThreadAbandonFlag(flag);
+          return wait();
+        })) {}
+  ~Waiter() { flag_->Raise(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // What the wait answered; nothing when it has not ended by `limit`. May be
+  // asked again.
+  std::optional<Result> End(steady_clock::time_point limit = steady_clock::now() + kEndLimit) {
+    if (result_.wait_until(limit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+  AbandonState& Flag() { return *flag_; }
+
+ private:
+  AbandonFlag flag_;
+  std::shared_future<Result> result_;  // joins the thread when destroyed, so before flag_
+};
+
+// What `wait` answers when a Waiter runs it; nothing when it does not end.
+std::optional<bool> EndOf(std::function<bool()> wait) {
+  return Waiter<bool>(std::move(wait)).End();
+}
 
 // The blocking steps of the clock, each for an hour.
 struct Wait {
@@ -134,15 +174,16 @@
 TEST(Clock, EventWaitEndsWhenSetOrWhenFakeTimePasses) {
   testing::FakeClock clock;
   Event event;
-  auto timedOut = std::async(std::launch::async, [&] { return event.WaitFor(seconds(30)); });
+  Waiter<bool> timedOut([&] { return event.WaitFor(seconds(30)); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(seconds(30));
-  EXPECT_FALSE(timedOut.get());
-
-  auto set = std::async(std::launch::async, [&] { return event.WaitFor(hours(1)); });
+  // Still waiting, it would be taken for the next waiter below.
+  ASSERT_EQ(timedOut.End(), false);
+
+  Waiter<bool> set([&] { return event.WaitFor(hours(1)); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   event.Set();
-  EXPECT_TRUE(set.get());
+  EXPECT_EQ(set.End(), true);
 }
 
 // One Set wakes every thread waiting on the event, timed or endless, not
@@ -150,31 +191,25 @@
 TEST(Clock, SettingAnEventWakesEveryWaiter) {
   testing::FakeClock clock;
   Event event;
-  std::vector<AbandonFlag> flags = {NewAbandonFlag(), NewAbandonFlag()};
-  std::vector<std::future<bool>> waiters;
+  std::list<Waiter<bool>> timed;
+  std::list<Waiter<bool>> endless;
   for (int i = 0; i < 2; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] { return event.WaitFor(hours(1)); }));
-  }
-  for (const AbandonFlag& flag : flags) {
-    waiters.push_back(std::async(std::launch::async, [&event, flag] {
-      SetThreadAbandonFlag(flag);
+    timed.emplace_back([&] { return event.WaitFor(hours(1)); });
+    endless.emplace_back([&] {
       event.Wait();
       return !ThreadAbandoned();
-    }));
+    });
   }
   ASSERT_TRUE(clock.AwaitWaiters(2));
-  for (const AbandonFlag& flag : flags) ASSERT_TRUE(flag->AwaitRegistered(1, seconds(5)));
+  for (auto& waiter : endless) ASSERT_TRUE(waiter.Flag().AwaitRegistered(1, kEndLimit));
   event.Set();
-  int woken = 0;
-  const auto limit = steady_clock::now() + seconds(5);
-  for (auto& waiter : waiters) {
-    woken += waiter.wait_until(limit) == std::future_status::ready && waiter.get();
-  }
-  EXPECT_EQ(woken, 4);
-  EXPECT_TRUE(event.WaitFor(hours(1)));
-  // A waiter the Set missed is released here, so that the test fails instead of hanging.
-  for (const AbandonFlag& flag : flags) flag->Raise();
-  clock.Advance(hours(1));
+  // One limit for all four together.
+  const auto limit = steady_clock::now() + kEndLimit;
+  for (auto& waiter : timed) EXPECT_EQ(waiter.End(limit), true);
+  for (auto& waiter : endless) EXPECT_EQ(waiter.End(limit), true);
+  // On a thread too: were the event no longer set, nothing would move the
+  // clock to end this wait.
+  EXPECT_EQ(EndOf([&] { return event.WaitFor(hours(1)); }), true);
 }
 
 // A sleep lasts its whole time, on the fake clock and on the real one.
@@ -182,13 +217,15 @@
   {
     testing::FakeClock clock;
     const auto start = clock.Now();
-    auto sleeper = std::async(std::launch::async, [&] {
+    Waiter<system_clock::time_point> sleeper([&] {
       Sleep(seconds(30));
       return clock.Now();
     });
     ASSERT_TRUE(clock.AwaitWaiters(1));
     clock.Advance(seconds(30));
-    EXPECT_GE(sleeper.get(), start + seconds(30));
+    const auto woke = sleeper.End();
+    ASSERT_TRUE(woke.has_value());
+    EXPECT_GE(*woke, start + seconds(30));
   }
   const auto before = steady_clock::now();
   Sleep(milliseconds(20));
@@ -198,31 +235,35 @@
 TEST(Clock, ReadableWaitEndsWhenDataComesOrWhenFakeTimePasses) {
   testing::FakeClock clock;
   Pipe pipe;
-  auto timedOut = std::async(
-      std::launch::async, [&] { return CurrentClock().WaitReadable(pipe.ReadEnd(), seconds(30)); });
+  Waiter<bool> timedOut([&] { return CurrentClock().WaitReadable(pipe.ReadEnd(), seconds(30)); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(seconds(29));
-  EXPECT_EQ(timedOut.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(timedOut.End(steady_clock::now() + milliseconds(50)).has_value());
   clock.Advance(seconds(1));
-  EXPECT_FALSE(timedOut.get());
-
-  auto readable = std::async(std::launch::async,
-                             [&] { return CurrentClock().WaitReadable(pipe.ReadEnd(), hours(1)); });
+  // Still waiting, it would be taken for the next waiter below.
+  ASSERT_EQ(timedOut.End(), false);
+
+  Waiter<bool> readable([&] { return CurrentClock().WaitReadable(pipe.ReadEnd(), hours(1)); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   pipe.Write();
-  EXPECT_TRUE(readable.get());
+  EXPECT_EQ(readable.End(), true);
 }
 
 TEST(Clock, RealWaitsClampNegativeAndEndlessTimeouts) {
   Event event;
-  EXPECT_FALSE(event.WaitFor(milliseconds(-5)));
+  EXPECT_EQ(EndOf([&] { return event.WaitFor(milliseconds(-5)); }), false);
   event.Set();
-  EXPECT_TRUE(event.WaitFor(Milliseconds::max()));
-
+  EXPECT_EQ(EndOf([&] { return event.WaitFor(Milliseconds::max()); }), true);
+
+  // A negative time-out means no limit to poll(2): passed on as it is, it
+  // would block for good.
   Pipe pipe;
-  EXPECT_FALSE(SystemClock().WaitReadable(pipe.ReadEnd(), milliseconds(-5)));
+  EXPECT_EQ(EndOf([&] { return SystemClock().WaitReadable(pipe.ReadEnd(), milliseconds(-5)); }),
+            false);
   pipe.Write();
-  EXPECT_TRUE(SystemClock().WaitReadable(pipe.ReadEnd(), Milliseconds::max()));
+  EXPECT_EQ(
+      EndOf([&] { return SystemClock().WaitReadable(pipe.ReadEnd(), Milliseconds::max()); }),
+      true);
 }
 
 }  // namespace
